The tests of ZEPCollection can pass while the collection touches the wrong element. In EdgeCases, a case without a name to read back checks only the status and the size, so removing or changing a different property goes unnoticed. The late push_back, the set from itself, the assignment and the static forms are checked just as loosely. The tests should fail when an operation alters, loses or reorders a property it was not asked to touch, when an erased or refused name can still be found, or when a lookup answers another element. ZEPCollection itself stays as it is.

The loop in EdgeCases checks the status, then compares coll.size() with c.size, and then reads one property back, but only if checkName is not null. If checkName is null, nothing after the size comparison runs. The comment there even says that such a property must not be looked up, because it was refused or erased. I think that is the wrong conclusion: a refused or erased name is exactly the one whose absence should be confirmed.

Take a case that erases a property and has a null checkName. Suppose Erase answered Ok but removed a neighbour of the named element. The status would be fine and the size would be one less, as expected, so the present lines pass. Under the new lines coll.GetP(c.name) still finds the property, so the expectation of nullptr fails, and the neighbour is also reported as missing. The same applies to a refused Add or Set: the size alone does not show whether some existing value was overwritten on the way.

The cases that do read a property back have a narrower form of this gap. They confirm the text and type of the one property that checkName gives, but they say nothing about the rest of the collection. A Set that wrote the right value into the right element and also damaged another would pass.

This matters for ZEPCollection in particular because it keeps two structures in step. Its header describes a vector in insertion order and a name index that maps names to positions, rebuilt whenever its size differs from that of the vector. An Erase that took one entry out of each would leave the two sizes equal while every later position was off by one. I still have to check how Erase treats the index, but the header promises that GetP answers the element of that name or null, so a test may demand that after any erase.

I therefore want one shared check that compares a collection with a fresh Sample, leaving out at most one named property. I call it ExpectSampleExcept. For every other property it looks the name up in the collection under test and compares the spelling of the name, the value as text, the value's type, the flags and the choices. Comparing the name is essential, because a stale index hands out a perfectly valid property that merely belongs to another name.

The alternative is to add more columns to the case table. That would let each row list a second property to verify, but somebody would have to guess which neighbour is likely to suffer, and the other tests would gain nothing. Comparing everything with Sample needs no guess. It also keeps the expected values in one place, so a change to Sample carries over to the check.

The helper also checks order. It remembers the address of the previous element it found and expects the next one to lie behind it. All the elements live in the same vector, so comparing their addresses is well defined. I compare relative order rather than absolute positions, because erasing a property legitimately moves the later ones down, and an appended property sits after them without disturbing anything.

The excepted name is resolved with GetP on the fresh Sample, so a caller may spell it in any case, and an empty string excepts nothing. This does use the lookup that is being tested. If that lookup answered the wrong element even on an untouched Sample, the name comparison for the remaining properties would most likely expose it. Inside the helper, a missing property is reported with EXPECT_NE and the loop continues, because an ASSERT would leave the helper at the first missing name and hide the others.

In EdgeCases the excepted name depends on the status. With c.status equal to 0, the operation may affect c.name and nothing else. With any other status it was refused, so I pass the empty string and the whole Sample must be intact, including the property that the operation named. A null checkName then means that c.name must not be found, so the comment on that field in the Case struct has to say so as well.

Erasing deserves a test of its own, because the effect on the later elements depends on which position goes. The new test takes each property of Sample in turn and erases it from a fresh collection. It expects 8 elements, no result for the erased name, and everything else in place. Erasing the same name again must answer 3032 and take nothing with it. Adding the name back must succeed, bring the size to 9, and make the lookup answer the last element. With "User", for instance, a stale index could make a lookup of "Password" answer "Provider", and the name comparison would catch that.

The push_back check has the same weakness on a smaller scale. EXPECT_NE(coll.GetP("late"), nullptr) accepts any element at all. The lookup ought to answer the element that was just pushed, so I compare it with the address of coll.back(), which also implies that it is not null. The Sample check follows, because a rebuild of the index should leave the earlier names pointing to their own properties too.

The set from itself is verified only through its status: one failure with the value 3053. After it I check the contents as well. The target must hold 10 elements, "User" must read "adams" under its own spelling, "Extra" must hold "e", and everything else must match Sample. Placing this after the self-assignment covers both sets at once, since writing each value back onto itself should not alter anything that the first set left behind. It also shows that the refused values stayed as they were.

The assignment test confirms the count, the frozen state and that "provider" is found, which a half-copied collection could satisfy. I compare both copy and target with Sample, then set "User" in the original and require that neither of them follows. Setting "Port" in target must likewise leave the original alone. These sets are allowed on frozen collections, because the header says that freezing covers membership and that values can still be set.

The comment above the last static checks says that, with a real collection, the static forms act like the members, but only gSet by name and gGetP are exercised there. I extend this to gAdd, gGet, gErase and gSet from a collection, comparing the untouched part with Sample after the erase and after the set. None of this calls for a change to the library: every new expectation follows from the documented behaviour, and the existing checks stay at least as strict as they are today.

@@ -40,6 +40,34 @@
   return c;
 }
 
+// Expects prmColl to hold every property of Sample as Sample made it, except the one named
+// prmChanged (in any case), which may differ or be gone; "" excepts none. Each property must be
+// found by its name, with its own value, flags and choices, and in the order of Sample.
+void ExpectSampleExcept(const Properties& prmColl, const std::string& prmChanged) {
+  const Properties sample = Sample();
+  const ZEPProperty* changed = sample.GetP(prmChanged);
+  const ZEPProperty* previous = nullptr;
+  for (const ZEPProperty& expected : sample) {
+    if (&expected == changed) continue;
+    SCOPED_TRACE(expected.Name());
+    const ZEPProperty* found = prmColl.GetP(expected.Name());
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
+    // A lookup that goes to a wrong position answers a sound property of another name.
+    EXPECT_EQ(found->Name(), expected.Name());
+    EXPECT_EQ(found->Value().AsString(), expected.Value().AsString());
+    EXPECT_EQ(static_cast<ZEP::DataType>(found->Value().GetType()),
+              static_cast<ZEP::DataType>(expected.Value().GetType()));
+    EXPECT_EQ(found->GetType(), expected.GetType());
+    EXPECT_EQ(found->GetChoice(), expected.GetChoice());
+    // Both are elements of one vector, so their addresses follow their positions.
+    if (previous != nullptr) {
+      EXPECT_LT(previous, found);
+    }
+    previous = found;
+  }
+}
+
 TEST(ZEPCollectionTest, EdgeCases) {
   enum Op { Add, Set, Erase };
   struct Case {
@@ -49,7 +77,7 @@
     ZEPData value;
     bool frozen;
     int status;            // 0: Ok
-    const char* checkName;  // property read back afterwards (null: none)
+    const char* checkName;  // property read back afterwards (null: name must not be found)
     const char* text;       // its value as text
     ZEP::DataType type;     // its value's type
     std::size_t size;       // elements afterwards
@@ -100,9 +128,14 @@
       EXPECT_EQ(s.GetVal(), c.status);
     }
     EXPECT_EQ(coll.size(), c.size);
-    // A null checkName marks a case whose property must not be looked up, because it was refused
+    // A refused operation leaves the whole Sample as it was; any other may touch only the property
+    // it names.
+    ExpectSampleExcept(coll, c.status == 0 ? c.name : "");
+    // A null checkName marks a case whose name must not be found afterwards, because it was refused
     // or erased.
-    if (c.checkName != nullptr) {
+    if (c.checkName == nullptr) {
+      EXPECT_EQ(coll.GetP(c.name), nullptr);
+    } else {
       const ZEPProperty* p = coll.GetP(c.checkName);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->Value().AsString(), c.text);
@@ -152,8 +185,10 @@
 
   // An element added behind the index's back is still found.
   coll.push_back(ZEPProperty("Late", ZEPData(1), ZEP::ReadWrite));
-  // push_back bypasses Add, yet a case-insensitive lookup still finds the element.
-  EXPECT_NE(coll.GetP("late"), nullptr);
+  // push_back bypasses Add, yet a case-insensitive lookup still finds that very element, and the
+  // earlier names still lead to their own properties.
+  EXPECT_EQ(coll.GetP("late"), &coll.back());
+  ExpectSampleExcept(coll, "");
 
   // Erasing every element leaves an empty collection.
   Properties one;
@@ -167,6 +202,33 @@
   const ZEPProperty hidden("Secret", ZEPData("s"), ZEP::Write);
   // A Write-only property hides its value: reading it gives an Undefined value.
   EXPECT_EQ(static_cast<ZEP::DataType>(hidden.Value().GetType()), ZEP::Undefined);
+}
+
+// Erasing an element moves the later ones down a place. Whichever property goes, the other names
+// must still lead to their own properties, and the erased name is free again.
+TEST(ZEPCollectionTest, EraseKeepsTheOtherNamesReachable) {
+  const Properties sample = Sample();
+  for (const ZEPProperty& erased : sample) {
+    const std::string name = erased.Name();
+    SCOPED_TRACE(name);
+    Properties coll = Sample();
+    EXPECT_TRUE(coll.Erase(name).IsOk());
+    EXPECT_EQ(coll.size(), 8u);
+    EXPECT_EQ(coll.GetP(name), nullptr);
+    ExpectSampleExcept(coll, name);
+
+    // A second erase finds nothing, and takes no other property instead.
+    EXPECT_EQ(coll.Erase(name).GetVal(), 3032);
+    EXPECT_EQ(coll.size(), 8u);
+    ExpectSampleExcept(coll, name);
+
+    // Added again, the name leads to the new element at the end.
+    EXPECT_TRUE(coll.Add(ZEPProperty(name, ZEPData("again"), ZEP::ReadWrite)).IsOk());
+    EXPECT_EQ(coll.size(), 9u);
+    EXPECT_EQ(coll.GetP(name), &coll.back());
+    EXPECT_EQ(coll.back().Value().AsString(), "again");
+    ExpectSampleExcept(coll, name);
+  }
 }
 
 // Set(collection) applies each source property by name, ignoring case. It goes on past refusals,
@@ -193,6 +255,14 @@
   // since "Provider" still holds a valid choice.
   EXPECT_EQ(self.GetNbStatus(), 1u);
   EXPECT_EQ(self.GetVal(), 3053);
+
+  // After both sets only "User" differs from Sample, and "Extra" is the one element more. The
+  // refused properties keep their values, and no flags or choices came from the source.
+  EXPECT_EQ(target.size(), 10u);
+  EXPECT_EQ(target.Get("User").Name(), "User");
+  EXPECT_EQ(target.Get("User").Value().AsString(), "adams");
+  EXPECT_EQ(target.Get("Extra").Value().AsString(), "e");
+  ExpectSampleExcept(target, "User");
 }
 
 TEST(ZEPCollectionTest, NoCollectionAnswers3011WithoutPosition) {
@@ -215,6 +285,25 @@
   // With a real collection, the static forms act like the members.
   EXPECT_TRUE(Properties::gSet(&coll, "User", ZEPData("u")).IsOk());
   EXPECT_EQ(Properties::gGetP(&coll, "user")->Value().AsString(), "u");
+  ExpectSampleExcept(coll, "User");
+
+  EXPECT_TRUE(Properties::gAdd(&coll, ZEPProperty("New", ZEPData("x"), ZEP::ReadWrite)).IsOk());
+  EXPECT_EQ(coll.size(), 10u);
+  EXPECT_EQ(Properties::gGetP(&coll, "NEW"), &coll.back());
+  EXPECT_EQ(&Properties::gGet(&coll, "new"), &coll.back());
+
+  EXPECT_TRUE(Properties::gErase(&coll, "USER").IsOk());
+  EXPECT_EQ(coll.size(), 9u);
+  EXPECT_EQ(Properties::gGetP(&coll, "User"), nullptr);
+  ExpectSampleExcept(coll, "User");
+
+  // "New" has moved down a place by now; the set must still reach it and nothing else.
+  Properties source;
+  source.Add(ZEPProperty("new", ZEPData("y"), ZEP::ReadWrite));
+  EXPECT_TRUE(Properties::gSet(&coll, source).IsOk());
+  EXPECT_EQ(coll.size(), 9u);
+  EXPECT_EQ(coll.back().Value().AsString(), "y");
+  ExpectSampleExcept(coll, "User");
 }
 
 TEST(ZEPCollectionTest, CopiesStartUncountedAndAssignmentKeepsTheCount) {
@@ -235,6 +324,21 @@
   EXPECT_EQ(target.NbRef(), 2u);
   EXPECT_FALSE(target.CanChange());
   EXPECT_NE(target.GetP("provider"), nullptr);
+  EXPECT_EQ(target.size(), original.size());
+  ExpectSampleExcept(copy, "");
+  ExpectSampleExcept(target, "");
+
+  // The elements are copied, not shared: a value set in one collection reaches no other. Frozen
+  // collections still take values.
+  EXPECT_TRUE(original.Set("User", ZEPData("adams")).IsOk());
+  EXPECT_EQ(original.Get("User").Value().AsString(), "adams");
+  ExpectSampleExcept(copy, "");
+  ExpectSampleExcept(target, "");
+  EXPECT_TRUE(target.Set("Port", ZEPData(1)).IsOk());
+  EXPECT_EQ(target.Get("Port").Value().AsInteger(), 1);
+  ExpectSampleExcept(target, "Port");
+  ExpectSampleExcept(original, "User");
+  ExpectSampleExcept(copy, "");
 
   auto* counted = new Properties;
   counted->AddRef();
